The module map tests log on a fixed rack in the set-up, and the only module that joins afterwards is the class-21 one of the middle-button test, which spells out its log-on by hand. Nothing checks that a class-0 module logging on later can be clicked, listed and reached with the arrow keys, or that the service switch leaves modules other than KRLP alone on a middle click. Please make it simple for a map test to log on further modules, and cover those cases, so that regressions in a growing rack show up.

The fixture's set-up queues five log-on frames by hand: addresses 5, 12 and 9 with device class 0, address 3 with class 4, and address 20 with class 9, which is outside the table. It then calls ProcessLogOns in a loop of at most 50 steps, while the driver still has pending messages or log-ons are still kept. After that the cursor of every entry is set to 0. This is the rack that a map test starts from.

The middle-button test needs one more module, so it repeats the same two statements for address 62 with class 21. It repeats them again inside its loop over the lines, where the module has to come back after it was removed. The identifier arithmetic and the bytes 0xD8 and 0x65 therefore stand four times, and the loop condition three times. A test that wants a module to join later has to copy them once more, which probably explains why there is so little coverage of that situation.

The gap matters because a rack does not stand still. The registry is filled by a scan that continues while the main window is up, and the map, the window's module list and the arrow keys all work from the registry's entries. If one of them kept a stale picture of the rack, a test that only uses modules from the set-up would not notice. The useful case is a class-0 module, because it belongs to the same family as three modules that are already there.

I put the log-on into one fixture step, LogOn, which takes a list of address and device class pairs. It queues all the frames first and only then runs the registry's scan steps. The order is important: the set-up queues its five frames together today, and ProcessLogOns also handles log-ons that directly follow the first one. A helper that processed after each frame would change what the set-up exercises, so the list form keeps the existing behaviour.

I considered letting the helper also add the simulated module, but the settings differ per module: nominal voltage, nominal current and firmware are given for some modules, and the class-21 module has none of them. Re-logging the class-21 module must not add a second simulated one either. Keeping sim.Add with the test leaves these decisions where they are readable, and the comment on LogOn says that the simulated module is needed. I also leave the cursors alone in LogOn, because the set-up resets them itself.

For the frame, address 13 with class 0 gives the identifier (13 << 3) | 0x200, which is 0x268, and the data D8 65 00. Address 62 with class 21 gives 0x3F0 and D8 65 15 in hexadecimal, which is exactly what the middle-button test queues by hand now. The set-up's call produces the same five frames in the same order as before, so the tests that rely on that rack start from the same entries.

The first new case clicks the place of address 13 twice. Before the module logs on, the click must bind nothing to the 16-channel window and leave no cursor. After the log-on, the same click must open the window on the model of KPV 13, put the cursor there, and show four names in the module list with KPV 13 selected. Checking the place before and after the log-on rules out a click that would hit something there anyway.

In that case I assert that the entry exists and that its mod16Std is not null before comparing it with the window's module. Without this, a registry that failed to build the model could make both sides null, and the comparison would pass for the wrong reason. The simulated module gets a nominal voltage of 3000, a nominal current of 1000 and firmware 3.07, so it should be named as an ordinary KPV module.

The second new case uses the same module for the arrow keys. The map has eight addresses per row, so address 13 stands directly below address 5, while address 12 stands in that lower row but one column to the left. Starting at KPV 05, Down must therefore reach KPV 13 and not KPV 12, although 12 is nearer in number. This is the boundary of exactly seven, which is easy to get wrong by one in a comparison. Left and Right then step between 13 and 12, and Up returns to 5. The key handler should treat a distance of seven as too short in both directions; I take that from the documented rule and it is the one assumption to confirm there.

That test sets the cursor of every entry from its name before the first key. A module that has just logged on may carry a cursor of its own; the set-up's reset after its log-ons suggests as much. With two cursors set, the outcome of an arrow key would depend on the order in which the entries are searched, so I make the starting point explicit.

The third new case concerns the middle button. The main window documents that it removes a KRLP module when the service switch is given, so other modules have to survive the same click. With "qax" as the third argument, the test clicks addresses 5, 3 and 20. They are a KPV module, the I/O card and the class-9 entry that has no model. The number of entries must not change, KPV 05 and FJU 03 must still be found, and no plain write may go to the driver, since removal of a KRLP module is what sends one.

The existing middle-button test keeps all its checks. Its first log-on and the repeated one inside the loop become calls of LogOn, and the assertion that the module is back stays directly after the second call. No program code changes, so what has to hold is that the set-up still yields the same rack and that the three new cases pass on the present behaviour of the map.

@@ -47,12 +47,7 @@
         form->ActivateTimer1->SetEnabled(false);
         if (!HV815xxx) HV815xxx = new THV815xxx;
         reg = std::make_unique<TCANComunicator>(&host);
-        for (int a : {5, 12, 9, 3}) {
-            const uint8_t cls = a == 3 ? 4 : 0;
-            driver.QueueReceived(static_cast<uint16_t>((a << 3) | 0x200), {0xD8, 0x65, cls});
-        }
-        driver.QueueReceived(static_cast<uint16_t>((20 << 3) | 0x200), {0xD8, 0x65, 9});  // outside the table
-        for (int i = 0; i < 50 && (driver.PendingCount() > 0 || KeptLogOnCount() > 0); ++i) reg->ProcessLogOns();
+        LogOn({{5, 0}, {12, 0}, {9, 0}, {3, 4}, {20, 9}});  // class 9: outside the table
         form->Registry = reg.get();
         form->LogOnTimer->SetEnabled(true);
         for (const auto& e : reg->Entries()) e->cursor = 0;
@@ -74,6 +69,17 @@
         HVMainForm = nullptr;
         form.reset();
         WindowTest::TearDown();
+    }
+    struct LogOnFrame {
+        int address;
+        uint8_t deviceClass;
+    };
+    // Logs modules on: their frames wait together in the received list, then the registry takes its
+    // scan steps. A module that is asked for its values needs its simulated one (sim.Add) first.
+    void LogOn(const std::vector<LogOnFrame>& modules) {
+        for (const LogOnFrame& m : modules)
+            driver.QueueReceived(static_cast<uint16_t>((m.address << 3) | 0x200), {0xD8, 0x65, m.deviceClass});
+        for (int i = 0; i < 50 && (driver.PendingCount() > 0 || KeptLogOnCount() > 0); ++i) reg->ProcessLogOns();
     }
     TCANComunicator::ModList* Entry(const char* name) { return reg->FindByName(name); }
     int Requests(uint8_t command) {
@@ -124,6 +130,25 @@
     EXPECT_EQ(w->GetModule(), Entry("KPV 12")->mod16Std);
     w->hide();
     HV815xxx->hide();
+}
+
+TEST_F(Map, ModuleThatLogsOnLaterIsHitAndListed) {
+    form->FormMouseDown(Qt::LeftButton, Qt::NoModifier, X(13), Y(13));
+    EXPECT_EQ(w->GetModule(), nullptr) << "no module stands there yet";
+    EXPECT_TRUE(Cursors().empty());
+
+    sim.Add("class=0,addr=13,vnom=3000,inom=1000,fw=3.07");
+    LogOn({{13, 0}});
+    ASSERT_NE(Entry("KPV 13"), nullptr);
+    ASSERT_NE(Entry("KPV 13")->mod16Std, nullptr);
+    form->FormMouseDown(Qt::LeftButton, Qt::NoModifier, X(13), Y(13));
+    EXPECT_EQ(w->GetModule(), Entry("KPV 13")->mod16Std);
+    EXPECT_EQ(Cursors(), (std::vector<QString>{"KPV 13"}));
+    std::vector<QString> items;
+    for (int i = 0; i < w->MBox->count(); ++i) items.push_back(w->MBox->itemText(i));
+    EXPECT_EQ(items, (std::vector<QString>{"KPV 05", "KPV 09", "KPV 12", "KPV 13"}));
+    EXPECT_EQ(w->MBox->currentText(), "KPV 13");
+    w->hide();
 }
 
 TEST_F(Map, BorderOfTheLabelAndEntriesWithoutModelHitNothing) {
@@ -188,6 +213,24 @@
     for (const auto& c : cases) EXPECT_EQ(mapui::KeyboardNumber(QString::fromLatin1(c.name)), c.number) << c.name;
 }
 
+// Address 13 stands right below address 5; address 12, only seven further, is one column to the left.
+TEST_F(Map, DownAndUpStayInTheColumnOfAModuleThatLoggedOnLater) {
+    sim.Add("class=0,addr=13,vnom=3000,inom=1000,fw=3.07");
+    LogOn({{13, 0}});
+    for (const auto& e : reg->Entries()) e->cursor = e->name == "KPV 05" ? 1 : 0;
+    const struct {
+        int key;
+        const char* expected;
+    } steps[] = {
+        {Qt::Key_Down, "KPV 13"}, {Qt::Key_Left, "KPV 12"}, {Qt::Key_Right, "KPV 13"}, {Qt::Key_Up, "KPV 05"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.expected);
+        form->FormKeyDown(step.key, Qt::NoModifier);
+        EXPECT_EQ(Cursors(), (std::vector<QString>{step.expected}));
+    }
+}
+
 TEST_F(Map, ArrowKeysDoNotSkipAFourLetterSeriesWord) {
     Entry("KPV 09")->name = "DORN 09";
     Entry("KPV 05")->cursor = 1;
@@ -241,10 +284,22 @@
 
 namespace {
 
+TEST_F(Map, MiddleButtonWithTheServiceSwitchKeepsOtherModules) {
+    platform::SetArguments({"hevoran", "", "", "qax"});
+    const int count = reg->Count();
+    for (int address : {5, 3, 20}) {  // KPV, I/O card, the entry without a model
+        SCOPED_TRACE(address);
+        form->FormMouseDown(Qt::MiddleButton, Qt::NoModifier, X(address), Y(address));
+        EXPECT_EQ(reg->Count(), count);
+    }
+    EXPECT_NE(Entry("KPV 05"), nullptr);
+    EXPECT_NE(Entry("FJU 03"), nullptr);
+    EXPECT_TRUE(driver.Sent(Call::Write).empty());
+}
+
 TEST_F(Map, MiddleButtonRemovesAKrlpModuleOnlyWithTheServiceSwitch) {
     sim.Add("class=21,addr=62");
-    driver.QueueReceived(static_cast<uint16_t>((62 << 3) | 0x200), {0xD8, 0x65, 21});
-    for (int i = 0; i < 50 && (driver.PendingCount() > 0 || KeptLogOnCount() > 0); ++i) reg->ProcessLogOns();
+    LogOn({{62, 21}});
     TCANComunicator::ModList* krlp = nullptr;
     for (const auto& e : reg->Entries())
         if (e->mod24f) krlp = e.get();
@@ -266,8 +321,7 @@
     for (const auto& [line, second] : std::vector<std::pair<uint16_t, uint8_t>>{{0, 0x00}, {1, 0x04}}) {
         SCOPED_TRACE(line);
         if (!reg->FindByName(name)) {
-            driver.QueueReceived(static_cast<uint16_t>((62 << 3) | 0x200), {0xD8, 0x65, 21});
-            for (int i = 0; i < 50 && (driver.PendingCount() > 0 || KeptLogOnCount() > 0); ++i) reg->ProcessLogOns();
+            LogOn({{62, 21}});
             ASSERT_NE(reg->FindByName(name), nullptr);
         }
         env.line = line;
